The pull-request tests build a scratch git repository, but they take over the git environment of whoever runs them. If `GIT_DIR` is set, as it can be inside a git hook, the set-up commits to and detaches the caller's own repository instead of the scratch one. Personal git settings such as commit signing or a hooks folder can make the set-up fail, and a temporary folder that lies inside a repository is not treated as "no repository". Make these tests independent of the caller's git variables, settings and surrounding repository, with cases that prove it.

`GhWorld` prepares its repository with plain git commands: `git init -q -b feature/island`, then an empty commit with a test name and address given through `-c`. The only variable it controls is `PATH`, so that the fake gh is found first. Git reads much more from its environment than that, and whatever the caller has exported reaches these commands, and probably also the git that `look_up_pr` starts.

The worst case is `GIT_DIR`. Git exports it to hooks, so a developer who runs the tests from a hook can have it set to an absolute path, for example in a linked worktree. Git then ignores the folder it was started in when it chooses a repository. The `git init` re-initialises the caller's repository and keeps its current branch, and the empty commit named "first" lands on that branch.

It gets worse in `NoBranchOrNoGh`, which runs `checkout -q --detach` to make HEAD name no branch. With an absolute `GIT_DIR` inherited, that command detaches the HEAD of the caller's repository. A test may fail in a strange environment, but it must not change a developer's history.

The second problem is configuration. The commit passes a name and an address but nothing that switches off signing or hooks. A global `commit.gpgSign = true` with a key that is unavailable, or a `core.hooksPath` whose `pre-commit` refuses, makes the commit exit non-zero. The scratch repository then has no commit, so it gives no branch, and the checks that follow fail for reasons unrelated to the companion.

The third problem is discovery. The case with the comment "not a repository" takes a fresh temporary folder and expects `NoPullRequest`. Git walks up the parent folders looking for a repository, so the comment holds only while nothing above the temporary folder is one. When `TMPDIR` points into a checkout, git finds that checkout's branch, and gh is asked about it.

All three have the same cause, so I want one scope guard that covers them and that `GhWorld` holds as a member. I call it `PlainGit`. It keeps a `std::deque<EnvVar>`, because `EnvVar` can be neither copied nor moved, and a deque can construct such elements in place. `EnvVar` already restores the old value at the end of its scope, so the guard needs no clean-up code of its own.

I considered putting the protection in the `git` helper instead, by prefixing each command with `env -u GIT_DIR` and similar. That covers only the git runs of the tests. The git started by `look_up_pr` would still follow the inherited `GIT_DIR` and answer about another repository. Changing the process environment for the scope of the world reaches both kinds of run, which is also how the `PATH` override already works.

The guard unsets the variables that redirect git to another repository, index, object store or namespace, and those that inject configuration, `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT`. It also unsets `GIT_TEMPLATE_DIR`, because a template can install hooks into a newly made repository. I prefer a list of names to dropping everything that starts with `GIT_`, since a variable such as `GIT_EXEC_PATH` may be what makes a particular git installation work at all.

For configuration files it sets `GIT_CONFIG_GLOBAL` to `/dev/null` and `GIT_CONFIG_NOSYSTEM` to 1. For discovery it sets `GIT_CEILING_DIRECTORIES` to `fs::temp_directory_path()`, the same call `TempDir` uses to place its folders. Git still looks in the folder it starts in and in the parents below the ceiling, so the scratch repository is found as before, but the search never enters the temporary folder itself or anything above it.

Order matters in two places. The guard has to be in force before the constructor body runs its first git command, and a member with a default constructor guarantees that. The new `CallerRepo`, which plays the part of the developer's repository, also has to be free of the variables that a test sets to name it. It therefore creates a `PlainGit` around each of its own runs, both when it is built and when it is inspected afterwards.

As an example, take a caller's repository on the branch `caller` with one commit, and `GIT_DIR` naming its `.git`. At present, building a `GhWorld` adds a second commit to `caller`, the look-up most likely reports `caller` as the branch, and the detach leaves the caller's HEAD without a branch. With the guard, the look-up reports `feature/island`, the detach affects the scratch repository, `for-each-ref` on the caller's repository prints the same text before and after, and `symbolic-ref HEAD` still answers `refs/heads/caller`.

For the discovery case, take `TMPDIR` set to a `tmp` folder inside that same repository. At present, a look-up in an empty folder made there walks up, finds `caller`, runs the fake gh and gets `Found` from the default reply. With the ceiling at `tmp`, git reports no repository, the result is `NoPullRequest`, and `gh_runs()` stays at 0. Checking the run count as well as the kind shows that the look-up stopped at git.

The settings need their own test, because each route can break the commit independently. One scope names a global file whose `core.hooksPath` leads to a `pre-commit` that exits 1. Another turns on signing through `GIT_CONFIG_COUNT` with `false` as the signing program. The third offers the same hook through `GIT_TEMPLATE_DIR`. Each builds a whole world and expects `Found` on `feature/island`, so a route left open shows up under its own name in the failure text.

The first test also checks that `GIT_DIR` has the caller's value again after the world has ended. Other tests may run later in the same process, and a guard that left its own values behind would only move the problem elsewhere. One limit remains: a git too old to know `GIT_CONFIG_GLOBAL` ignores it and still reads the file in the home folder. Replacing `HOME` as well would cover that, but it affects every program the tests start, so I leave it alone.

No existing expectation has to change. The checks in `NoBranchOrNoGh` keep their values, and the comment on its temporary folder now says why the folder really counts as being outside any repository. The program itself stays as it is: following `GIT_DIR` and the user's configuration is normal for a tool that runs git on the user's behalf, and only the tests need to be shielded from them.

@@ -3,8 +3,9 @@
  * and repaired, how a look-up reads a real repository and a scripted gh, how stored entries gain
  * and keep their finished moment, and how the watcher pass and the refresh thread share work
  * across sessions. GhWorld builds the repository and a fake gh whose reply is picked by writing
- * its mode file. PrsFixture turns show_prs on, because store_pr and refresh_pr do nothing while it
- * is off, and collects the "prs" payloads emitted to the island.
+ * its mode file; PlainGit keeps the git variables, settings and repository of whoever runs the
+ * tests out of it. PrsFixture turns show_prs on, because store_pr and refresh_pr do nothing while
+ * it is off, and collects the "prs" payloads emitted to the island.
  */
 #include "companions/prs.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -151,6 +153,28 @@
   EXPECT_TRUE(stopped(*pid));
 }
 
+// Keeps the git surroundings of whoever runs the tests away from every git run of one scope, the
+// tests' own and the program's. A git hook, for one, runs with GIT_DIR naming its repository: git
+// would then work there, whatever folder it is started in.
+struct PlainGit {
+  std::deque<EnvVar> vars;
+  PlainGit() {
+    // What names another repository or a part of one, what carries settings, and the template
+    // whose hooks git init would copy.
+    for (const char* name :
+         {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_PREFIX",
+          "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR"})
+      vars.emplace_back(name, nullptr);
+    // No settings of the user or the system: signing or a hook could refuse a commit.
+    vars.emplace_back("GIT_CONFIG_GLOBAL", "/dev/null");
+    vars.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+    // Git looks for a repository in the parent folders too, but not from the temporary folder
+    // upwards: a TempDir stays outside any repository that the temporary folder lies in.
+    vars.emplace_back("GIT_CEILING_DIRECTORIES", fs::temp_directory_path().c_str());
+  }
+};
+
 // A real repository on a branch, and a fake gh first on PATH that prints recorded replies.
 struct GhWorld {
   testing_desktop::TempDir dir;
@@ -161,11 +185,14 @@
   fs::path child = dir.path / "child";
   // Puts bin ahead of the inherited PATH so the fake gh is found before any real one.
   EnvVar path{"PATH", (bin.string() + ":" + std::getenv("PATH")).c_str()};
+  // In force before the constructor's first git run and until the world ends.
+  PlainGit plain_git;
 
   GhWorld() {
     fs::create_directories(repo);
     fs::create_directories(bin);
     // The empty commit lets HEAD name the branch; a repository with no commit gives no branch.
+    // Thanks to plain_git both runs work in `repo`, without the caller's settings.
     git("init -q -b feature/island");
     git("-c user.name=Test -c user.email=test@example.com commit -q --allow-empty -m first");
     // Each run appends one line with its folder, GH_PROMPT_DISABLED and arguments, which gh_runs
@@ -264,6 +291,41 @@
   EXPECT_EQ(odd.status.pending, 0u);
 }
 
+// Each way settings reach git carries one here that makes a commit fail, so a world that let it
+// through would have no branch to look up.
+TEST(Prs, TheWorldIgnoresTheCallersGitSettings) {
+  testing_desktop::TempDir caller;
+  fs::path hooks = caller.path / "template" / "hooks";
+  fs::create_directories(hooks);
+  put(hooks / "pre-commit", "#!/bin/sh\nexit 1\n");
+  fs::permissions(hooks / "pre-commit", fs::perms::owner_all);
+  put(caller.path / "gitconfig", "[core]\n\thooksPath = \"" + hooks.string() + "\"\n");
+
+  auto expect_usable = [](const char* route) {
+    GhWorld w;
+    PrLookup found = look_up_pr(w.repo);
+    EXPECT_EQ(found.kind, Kind::Found) << route;
+    EXPECT_EQ(found.status.branch, "feature/island") << route;
+  };
+  {
+    EnvVar config("GIT_CONFIG_GLOBAL", (caller.path / "gitconfig").c_str());
+    expect_usable("the user's settings file");
+  }
+  {
+    // Signing with a program that always fails.
+    EnvVar count("GIT_CONFIG_COUNT", "2");
+    EnvVar sign_key("GIT_CONFIG_KEY_0", "commit.gpgSign");
+    EnvVar sign_value("GIT_CONFIG_VALUE_0", "true");
+    EnvVar program_key("GIT_CONFIG_KEY_1", "gpg.program");
+    EnvVar program_value("GIT_CONFIG_VALUE_1", "false");
+    expect_usable("settings in variables");
+  }
+  {
+    EnvVar from("GIT_TEMPLATE_DIR", (caller.path / "template").c_str());
+    expect_usable("a template with a hook");
+  }
+}
+
 // Where PATH finds a program now.
 fs::path on_path(const std::string& name) {
   // Tries each ':'-separated entry in order, including a trailing empty one, and returns the first
@@ -284,7 +346,8 @@
   // A detached HEAD makes rev-parse print "HEAD", which counts as no pull request.
   w.git("checkout -q --detach");
   EXPECT_EQ(look_up_pr(w.repo).kind, Kind::NoPullRequest);
-  testing_desktop::TempDir plain;  // not a repository
+  // Not a repository, nor taken for a part of one above it (PlainGit's ceiling).
+  testing_desktop::TempDir plain;
   EXPECT_EQ(look_up_pr(plain.path).kind, Kind::NoPullRequest);
   EXPECT_EQ(look_up_pr((plain.path / "gone").string()).kind, Kind::NoPullRequest);
   fs::create_directories(plain.path / "fresh");
@@ -301,6 +364,64 @@
   fs::create_symlink(on_path("git"), only_git.path / "git");
   EnvVar path("PATH", only_git.path.c_str());
   EXPECT_EQ(look_up_pr(w.repo).kind, Kind::LookupFailed);
+}
+
+// Stands for the repository of whoever runs the tests: one commit on the branch "caller".
+struct CallerRepo {
+  testing_desktop::TempDir dir;
+  CallerRepo() {
+    git({"init", "-q", "-b", "caller"});
+    git({"-c", "user.name=Test", "-c", "user.email=test@example.com", "commit", "-q",
+         "--allow-empty", "-m", "caller"});
+  }
+  // Runs git in it, whatever variables the test has set meanwhile, and gives its output.
+  std::string git(const std::vector<std::string>& args) const {
+    PlainGit plain;
+    auto out = run_with_timeout("git", args, dir.path);
+    EXPECT_TRUE(out) << out.error();
+    return out.value_or("<failed>");
+  }
+};
+
+// As in a git hook: the variables name the caller's repository, and the world must neither read
+// nor change it.
+TEST(Prs, TheWorldLeavesTheCallersRepositoryAlone) {
+  CallerRepo caller;
+  const std::string refs = caller.git({"for-each-ref"});
+  EXPECT_NE(refs, "");
+  fs::path git_dir = caller.dir.path / ".git";
+  EnvVar dir("GIT_DIR", git_dir.c_str());
+  EnvVar tree("GIT_WORK_TREE", caller.dir.path.c_str());
+  EnvVar index("GIT_INDEX_FILE", (git_dir / "index").c_str());
+  {
+    GhWorld w;
+    PrLookup found = look_up_pr(w.repo);
+    EXPECT_EQ(found.kind, Kind::Found);
+    EXPECT_EQ(found.status.branch, "feature/island");
+    w.git("checkout -q --detach");
+    EXPECT_EQ(look_up_pr(w.repo).kind, Kind::NoPullRequest);
+    EXPECT_EQ(w.gh_runs(), 1u);
+  }
+  // The variable is the caller's again, and its repository has the same commits and branch.
+  EXPECT_STREQ(std::getenv("GIT_DIR"), git_dir.c_str());
+  EXPECT_EQ(caller.git({"for-each-ref"}), refs);
+  EXPECT_EQ(caller.git({"symbolic-ref", "HEAD"}), "refs/heads/caller");
+}
+
+// A temporary folder inside a repository: an empty folder there has no branch of its own, and the
+// caller's must not be taken for it.
+TEST(Prs, ATemporaryFolderInsideARepositoryHasNoBranch) {
+  CallerRepo caller;
+  fs::path tmp = caller.dir.path / "tmp";
+  fs::create_directories(tmp);
+  EnvVar tmpdir("TMPDIR", tmp.c_str());
+  GhWorld w;
+  testing_desktop::TempDir plain;
+  ASSERT_EQ(plain.path.parent_path(), tmp);
+  EXPECT_EQ(look_up_pr(plain.path).kind, Kind::NoPullRequest);
+  EXPECT_EQ(w.gh_runs(), 0u);
+  // The world's own repository is still found there.
+  EXPECT_EQ(look_up_pr(w.repo).status.branch, "feature/island");
 }
 
 TEST(Prs, AHangingGhIsKilledAndTheEntryStays) {
